The test that bursts of saves leave one waiting copy per file also counts how often `Put` answers true, but it compares only the total with the number of copies taken. A queue that answers true for the wrong save still passes if the total is right, and the 999 saves made while a copy is being written have their answers ignored. Each of these saves should be checked for its own answer and for the queue size after it, including when a new file arrives after another file's copy was already replaced. Otherwise a wrong answer to the caller can go unnoticed.

`Put` promises its caller something about one particular save: true means the file took a place of its own, false means the contents of a waiting copy were replaced. The table test reduces that promise to a sum. It increments `places` whenever the answer is true, and after the last save it compares the sum with `c.taken.size()`. No check in the loop says which save should have received which answer.

The two-file case shows the gap. Its saves are A1, B2, A3, B4 and A5, and the right answers are true, true, false, false, false. Suppose the queue stores everything correctly but answers true, false, true, false, false. `places` still ends at 2, the two copies taken are still A with marker 5 and B with marker 4, and the test passes, although B's first save and A's second save were both answered wrongly. With an expected answer beside each save, B2 fails because false is not true, and A3 fails because true is not false.

The size check in the same loop has a similar weakness. `EXPECT_LE` compares `queue.Size()` with the final number of files, so after A1 alone it would accept a size of 2 in the two-file case. The correct size at that point is 1. Since nothing is taken while the saves are being put, the queue's size must equal the number of true answers so far, and comparing `queue.Size()` with `places` after every save states exactly that. I keep the upper bound as well, because its message names the property the queue exists for and it costs nothing.

The expected answer belongs in the table, as a third member of the test's own `Put` struct. I could compute it in the loop from the files seen so far, but that would need a case-insensitive comparison of names, which is the very logic the queue is being tested for. A mistake made in both places would then cancel out. A literal true or false per row is longer, but a reader can check it by eye, and it also replaces the comment that worked through the two-file case in prose.

The existing rows share a pattern: every new place comes before the first replacement. A queue that stopped giving out places once it had replaced something would satisfy all three rows. I therefore want one more case, in which A is saved, then replaced under another spelling, and B arrives only afterwards. B is then replaced under another spelling too, and A is saved once more. The answers should be true, false, true, false, false, and the writer should take A with marker 5 and then B with marker 4, each under the spelling it first came with. The present row for differently spelt names already expects the first spelling to stay, so this case combines known rules and does not invent a new one.

The second test ignores the answers altogether in its loop. It puts markers 2 to 1000 for one file while the writer holds an earlier copy, and its comment says that the first takes the free place and the rest replace it. That statement translates directly into a check: the answer must equal `marker == 2`. For marker 2 the expected answer is true, and for marker 3 and every later marker it is false. Checking that the size is 1 after each save also catches a queue that grows for a while and is back at one copy by the end.

In that loop I use `ASSERT_EQ` instead of `EXPECT_EQ`. If replacement broke, a non-fatal check could print close to a thousand nearly identical failures, and the first one already says everything. In the table loop the rows are short and the pattern of wrong answers is informative, so non-fatal checks fit better there. Both kinds of failure message give the marker, and the table's messages also give the file name, so the offending save is identifiable without counting rows.

One save in the table needs care: `Put` must still be called exactly once per row, because a second call made just for the check would answer false even for a save that took a new place. I store the answer in a local, compare it, and then use the same value for `places`. The final comparison of `places` with the number of copies taken stays valid for every row, including the new one, where two answers are true and two copies come out.

All of these saves are ordinary ones. The queue's header says that a reported save always takes a place of its own at the end, so its answers follow a different rule. Mixing that rule into this table would blur what a false answer means here, and I leave it outside this change. No production code has to move, since the header already states the behaviour these checks expect.

@@ -14,6 +14,7 @@
 struct Put {
     std::string file;
     std::int16_t marker;  // stands for the record's contents
+    bool takesPlace;      // the answer due: true for a new place, false for a replaced copy
 };
 
 TEST(MixSaveQueueTest, EachFileWaitsOnceWithItsNewestCopyInTheOrderItFirstCame) {
@@ -24,14 +25,28 @@
         std::vector<std::pair<std::string, std::int16_t>> taken;
     } cases[] = {
         {"a burst of one file is one copy, the newest",
-         {{"C:\\Korvane\\default.rcl", 1}, {"C:\\Korvane\\default.rcl", 2}, {"C:\\Korvane\\default.rcl", 3}},
+         {{"C:\\Korvane\\default.rcl", 1, true},
+          {"C:\\Korvane\\default.rcl", 2, false},
+          {"C:\\Korvane\\default.rcl", 3, false}},
          {{"C:\\Korvane\\default.rcl", 3}}},
         {"two files keep their first places",
-         {{"C:\\A.rcl", 1}, {"C:\\B.rcl", 2}, {"C:\\A.rcl", 3}, {"C:\\B.rcl", 4}, {"C:\\A.rcl", 5}},
+         {{"C:\\A.rcl", 1, true},
+          {"C:\\B.rcl", 2, true},
+          {"C:\\A.rcl", 3, false},
+          {"C:\\B.rcl", 4, false},
+          {"C:\\A.rcl", 5, false}},
          {{"C:\\A.rcl", 5}, {"C:\\B.rcl", 4}}},
         {"the same file spelt in another case is the same file",
-         {{"C:\\Korvane\\Default.rcl", 1}, {"c:\\korvane\\DEFAULT.RCL", 2}},
+         {{"C:\\Korvane\\Default.rcl", 1, true},
+          {"c:\\korvane\\DEFAULT.RCL", 2, false}},
          {{"C:\\Korvane\\Default.rcl", 2}}},
+        {"a new file still gets a place after another file's copy was replaced",
+         {{"C:\\A.rcl", 1, true},
+          {"c:\\a.RCL", 2, false},
+          {"C:\\B.rcl", 3, true},
+          {"c:\\b.RCL", 4, false},
+          {"C:\\A.rcl", 5, false}},
+         {{"C:\\A.rcl", 5}, {"C:\\B.rcl", 4}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -43,9 +58,13 @@
             // markers come out only if the queue holds a copy of its own.
             record->mixValues[0][0][0] = put.marker;
             // Put answers true when a file gets a new place and false when its waiting copy is
-            // replaced. In the two-file case A1 and B2 take places while A3, B4 and A5 do not, so
-            // places ends at 2, the number of copies taken.
-            if (queue.Put(put.file, *record)) ++places;
+            // replaced. Each answer is held against its own save, as the number of places alone
+            // also comes out right when the wrong saves are answered with true.
+            const bool tookPlace = queue.Put(put.file, *record);
+            EXPECT_EQ(tookPlace, put.takesPlace) << "save " << put.marker << " of " << put.file;
+            if (tookPlace) ++places;
+            // Nothing is taken yet, so the queue is as long as the places given out so far.
+            EXPECT_EQ(queue.Size(), places) << "after save " << put.marker << " of " << put.file;
             EXPECT_LE(queue.Size(), c.taken.size()) << "no more copies wait than files";
         }
         EXPECT_EQ(places, c.taken.size());
@@ -69,7 +88,9 @@
     // it, which leaves marker 1000 alone in the queue.
     for (std::int16_t marker = 2; marker <= 1000; ++marker) {
         record->mixValues[0][0][0] = marker;
-        queue.Put("C:\\A.rcl", *record);
+        // Fatal checks: the first wrong save says it all, the hundreds after it add nothing.
+        ASSERT_EQ(queue.Put("C:\\A.rcl", *record), marker == 2) << "save " << marker;
+        ASSERT_EQ(queue.Size(), 1u) << "after save " << marker;
     }
     EXPECT_EQ(writing->record->mixValues[0][0][0], 1) << "the copy being written is not touched";
     ASSERT_EQ(queue.Size(), 1u) << "one copy waits behind it, however many saves came";
